When an alert's action has an underscore in its title, such as "Delete my_notes", the desktop dialog's button shows the title without it and underlines the next letter as a keyboard shortcut. The button should show the title exactly as the app wrote it, because titles can contain file names.

`AlertMirror::update` hands `buttons[i]->currentTitle()` unchanged to both `adw_message_dialog_add_response` and `adw_message_dialog_set_response_label`. Libadwaita treats a response's label as mnemonic text: a single underscore is not drawn, and the character after it becomes the Alt shortcut. The model's titles are plain text with no such convention, so the mismatch arises where the title crosses into the dialog.

With the title "Delete my_notes", the dialog now receives that same string and draws "Delete mynotes" with the "n" as a mnemonic. A title "a__b" is drawn as "a_b". GTK's escape for a literal underscore is a second one, so I pass "Delete my__notes" and "a____b" instead, which are drawn as "Delete my_notes" and "a__b". A title without underscores, such as "Cancel", gives the same string as today. Working byte by byte is safe for UTF-8 titles, because the underscore's byte never occurs inside a multi-byte character.

I escape in a small helper beside `whole` and compute the label once per button, so that the adding call and the updating call cannot disagree. Escaping only when the response is added would not be enough, since `adw_message_dialog_set_response_label` runs straight afterwards on every update and would put the raw title back. Changing the titles in the model would be wrong too: `actionWithTitle` looks the action up by that title, and the enabled state and style depend on finding it. The lookup therefore keeps using the unescaped title, and the response ids are built from the index, so they are unaffected.

A test should present an alert with an action titled "Delete my_notes" and check that `adw_message_dialog_get_response_label` returns "Delete my__notes" for its response, both after the first showing and after a later update. It should also check that a destructive action with such a title keeps its destructive appearance, which pins down that the lookup still uses the plain title. A title without underscores should come back unchanged.

@@ -61,6 +61,18 @@
 }
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// A response's label is mnemonic text, where an underscore marks the next letter as a shortcut: the
+// title's own underscores are doubled, so that they show.
+std::string responseLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (char c : title) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -289,10 +301,11 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     std::string id = "action" + std::to_string(i);
     auto action = alert->actionWithTitle(buttons[i]->currentTitle());
+    std::string label = responseLabel(buttons[i]->currentTitle());
     if (!adw_message_dialog_has_response(dialog, id.c_str())) {
-      adw_message_dialog_add_response(dialog, id.c_str(), buttons[i]->currentTitle().c_str());
+      adw_message_dialog_add_response(dialog, id.c_str(), label.c_str());
     }
-    adw_message_dialog_set_response_label(dialog, id.c_str(), buttons[i]->currentTitle().c_str());
+    adw_message_dialog_set_response_label(dialog, id.c_str(), label.c_str());
     adw_message_dialog_set_response_enabled(dialog, id.c_str(), action ? action->isEnabled() : buttons[i]->isEnabled());
     if (action && action->style() == ui::AlertActionStyle::Destructive) {
       adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
